The single-instance tests can give wrong or thin answers. If the child process cannot be started, RunChild reports 0, which reads as a clean run. An exception in a child escapes into the test body and carries on there as a second test runner. The announcement test tries only the /s start with one foreign window, and it answers the same bare failure whatever went wrong. Please make a child that never ran or that threw count as a failure. The announcement should be checked for every start mode and for more than one window, and a failure should show which expectation broke.

These tests fork, let the child behave as the program, and judge it by its exit status. That only works if a child that did not do its job cannot produce the status that means success. RunChild does not guarantee this today, and the announcement test carries its own copy of the same fork and wait code with the same hole.

The first hole is a failed fork. RunChild calls fork() and tests only for pid == 0. When fork() answers -1, the parent goes on with status set to 0 and calls waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild answers 0 and EXPECT_EQ(status, 0) passes although nothing ran.

With the new lines, the same -1 from fork() makes RunChild return -1 before it waits. The result of waitpid is compared with pid as well, so a wait that fails also gives -1. That value already stands for a child ended by a signal. An exit status lies between 0 and 255, so -1 cannot be mistaken for one, and I simply widen its meaning. Every caller that expects 0 or 1 then fails, as it should.

The second hole is an exception. The child relies on _exit to stay out of the test body, but an exception thrown before that point skips it. The test framework normally catches exceptions from a test body, so the child would report a failure and then run the remaining tests alongside its parent. I catch everything around the program call and leave with 103. RunProgram probably handles its own failures, but the announcement test calls InitForms and RunMainBlock directly, and there an exception has nothing else to stop it.

The announcement test is also narrow. It sets only "/s" and creates a single window captioned "someone". Its name promises every top-level window, yet an implementation that posts to just one window, if that happened to be this one, would pass. The main block performs the single-instance check before it makes the main form, and the mode is picked while that form loads, so the announcement should not depend on the command line. That makes the other starts fair expectations.

I therefore give RunChild a third parameter, a pointer to the function that the child runs, with RunProgram as its default. The announcement scenario becomes such a function, RunMainBlockAmongWindows. The alternative is to repair the fork and wait code in both places, but then two copies would have to stay correct. A plain function pointer is enough, because the scenario needs nothing from the test body: its command line arrives through Args.

Args has to change type for this. It is an initializer_list, which cannot be built from a vector, and the loop in the first test works around that with a switch over args.size() and one RunChild call per count. Its default branch passes exactly two arguments, so a longer command line would be cut short without notice. Taking a const std::vector<const char*>& removes the switch, while calls that pass a braced list such as {"/a", "5678"} still compile.

The shared helper SetArguments accepts only an initializer_list, so RunChild now builds the argument vector itself, with "vlscrsav" in front, and hands it to SetCommandLine. SetArguments does precisely the same, and its vector is also local to the call, so lifetime is no new concern. For {"/p", "1234"} the count is 3, the program name included, and for an empty list it is 1.

Both tests now walk one list, EveryMode, which holds the same five command lines as the loop does today: /s, /c, /p 1234, /a 5678 and none. Each round sets a SCOPED_TRACE with the first argument or "(none)", so a failure names its start. The first test keeps its WritePrefs call in each round, because a file saved by the previous round would otherwise satisfy PrefsWritten.

In the scenario function I create two windows, "someone" and "someone else", before RunMainBlock, and I record delivery for each separately. The conditions on the message stay as strict as today: the number must equal InstanceCheckMessage, and wParam and lParam must both be 0. I do not count deliveries, since what is promised is that each window is reached. The windows are never shown, so draining the queue with TakeMessage should not meet paint messages that nobody handles.

The final _exit of the present test folds three expectations into one expression and answers 1 for any failure. I split it. A message number below 0xC000 answers 104, a main form that was made after all answers 105, and a window that was not reached answers 106. Suppose the message reaches "someone" but not "someone else". The present scenario has no second window and answers 0, while the new one answers 106, and the trace adds the start mode. The numbers follow the convention that 100 + n means check n failed. It still has to be checked that the child's other checks end at 102.

ExpectNoForm has to be false for the announcement runs. That check ends the child with 101 for any window whose style is not Hidden, and the two foreign windows have the default framed style, so it would always fire. The function looks at FormSS directly instead, which is the statement the present test makes too.

Sharing RunChild also brings the announcement runs under whatever it checks after a status of 0. As far as I know, that is a comparison of the registered message number with a second registration of the same text. Registered numbers are stable per name, so it should hold after a bare RunMainBlock as well as after a full run.

What these tests should pin down is therefore this: a second instance ends with 0 and saves its preferences in all five starts, and in the same five starts it reaches both foreign windows without making a main form. The parent keeps holding the VLScrSav lock through the whole loop and closes it only afterwards, so each child really is a second instance.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// Runs the whole program in a child process (its lock must go with it) and answers the
-// child's exit status; 100 + n reports that check n failed in the child.
-int RunChild(std::initializer_list<const char*> Args, bool ExpectNoForm) {
+// Runs Program, by default the whole program, in a child process (its lock must go with it) and
+// answers the child's exit status; 100 + n reports that check n failed in the child, and -1 that
+// there is no exit status.
+int RunChild(const std::vector<const char*>& Args, bool ExpectNoForm,
+             int (*Program)() = RunProgram) {
     pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         // The forked child starts with a copy of the parent's memory, so the headless backend and
         // the window system are reset before the program runs, or windows left by earlier code
         // would be counted below.
         ResetHeadless();
         ResetWindowSystem();
-        SetArguments(Args);
-        int status = RunProgram();
+        std::vector<const char*> argv{"vlscrsav"};
+        argv.insert(argv.end(), Args.begin(), Args.end());
+        SetCommandLine(static_cast<int>(argv.size()), argv.data());
+        int status = 0;
+        // An exception that left this block would carry the child into the test body.
+        try {
+            status = Program();
+        } catch (...) {
+            _exit(103);
+        }
         // Any window whose style is not Hidden counts as a form and ends the child with 101.
         if (ExpectNoForm)
             for (const auto& [id, window] : Headless().Windows())
@@ -43,10 +56,43 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     // WEXITSTATUS lies in 0 to 255, so -1 cannot be confused with a real status; it stands for a
-    // child ended by a signal.
+    // child that could not be started or waited for, or that was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line of each mode, and the empty one.
+const std::vector<std::vector<const char*>> EveryMode = {
+    {"/s"}, {"/c"}, {"/p", "1234"}, {"/a", "5678"}, {}};
+
+// For a child that is a second instance: runs the main block alone, so it prepares the forms
+// itself and has two foreign windows in place before the announcement.
+int RunMainBlockAmongWindows() {
+    InitForms();
+    TWindowParams params;
+    params.WndProc = DefWindowProc;
+    params.Caption = u"someone";
+    HWND someone = CreateLayerWindow(params);
+    params.Caption = u"someone else";
+    HWND someoneElse = CreateLayerWindow(params);
+    RunMainBlock();
+    // Registered window messages start at 0xC000.
+    if (InstanceCheckMessage < 0xC000)
+        return 104;
+    // A null FormSS shows that the second instance made no main form.
+    if (FormSS != nullptr)
+        return 105;
+    bool toSomeone = false;
+    bool toSomeoneElse = false;
+    MSG msg;
+    while (TakeMessage(msg))
+        if (msg.message == InstanceCheckMessage && msg.wParam == 0 && msg.lParam == 0) {
+            toSomeone = toSomeone || msg.hwnd == someone;
+            toSomeoneElse = toSomeoneElse || msg.hwnd == someoneElse;
+        }
+    return toSomeone && toSomeoneElse ? 0 : 106;
 }
 
 class InstanceTest : public ::testing::Test {
@@ -77,26 +123,12 @@
     // instance.
     THandle first = CreateMutex(nullptr, false, u"VLScrSav");
     ASSERT_NE(first, 0u);
-    for (auto args : {std::vector<const char*>{"/s"}, std::vector<const char*>{"/c"},
-                      std::vector<const char*>{"/p", "1234"},
-                      std::vector<const char*>{"/a", "5678"}, std::vector<const char*>{}}) {
+    for (const auto& args : EveryMode) {
+        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
         // Without a fresh file, the one saved in the previous round would satisfy PrefsWritten.
         WritePrefs();
-        int status = 0;
-        // An initializer_list cannot be made from a vector, so each argument count gets its own
-        // call.
-        switch (args.size()) {
-        case 0:
-            status = RunChild({}, true);
-            break;
-        case 1:
-            status = RunChild({args[0]}, true);
-            break;
-        default:
-            status = RunChild({args[0], args[1]}, true);
-        }
-        EXPECT_EQ(status, 0) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_TRUE(PrefsWritten()) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(RunChild(args, true), 0);
+        EXPECT_TRUE(PrefsWritten());
     }
     CloseHandle(first);
 }
@@ -104,32 +136,11 @@
 TEST_F(InstanceTest, ASecondInstanceAnnouncesItselfToEveryTopLevelWindow) {
     THandle first = CreateMutex(nullptr, false, u"VLScrSav");
     ASSERT_NE(first, 0u);
-    pid_t pid = fork();
-    if (pid == 0) {
-        ResetHeadless();
-        ResetWindowSystem();
-        SetArguments({"/s"});
-        // This child calls RunMainBlock directly, so it prepares the forms itself and has a
-        // foreign window in place before the announcement.
-        InitForms();
-        TWindowParams params;
-        params.Caption = u"someone";
-        params.WndProc = DefWindowProc;
-        HWND other = CreateLayerWindow(params);
-        RunMainBlock();
-        bool toOther = false;
-        MSG msg;
-        while (TakeMessage(msg))
-            if (msg.message == InstanceCheckMessage && msg.hwnd == other && msg.wParam == 0 &&
-                msg.lParam == 0)
-                toOther = true;
-        // Registered window messages start at 0xC000. A null FormSS shows that the second instance
-        // made no main form.
-        _exit(InstanceCheckMessage >= 0xC000 && toOther && FormSS == nullptr ? 0 : 1);
+    for (const auto& args : EveryMode) {
+        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        // The foreign windows are not Hidden, so RunChild must not look for forms here.
+        EXPECT_EQ(RunChild(args, false, RunMainBlockAmongWindows), 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CloseHandle(first);
 }
 
